SaveLogs writes the catalogue's log to Public.log and the user database's log to User.log, and nothing shows how the two interleave. Anyone tracing a step that touches both databases has to line the files up by hand. Saving the logs should also produce one file with the entries of both in order of time. Each entry should be marked with the log it comes from, and an entry that both logs hold with the same time should normally stand once. The file should begin with the product, its version and both database files. Public.log and User.log must stay exactly as they are.

SaveLogs calls SaveLog twice, once for each connector, and ends there. Each call joins one connector's entries with CR LF and writes them to a file of its own. Both files are correct taken alone, but the relation between them is lost. The program works with two databases in the same session, and a slow or wrong step often involves both, so the question to answer is usually which statement on one side came before which statement on the other.

The information needed for this is already in the entries. The connector puts a time of the form "[yyyy/mm/dd hh:nn:ss]" before every text it logs. That prefix has a fixed width of 21 characters and runs from the year down to the second, so comparing two prefixes as plain text gives their order in time. I therefore do not need to parse dates, and StampLength is the only thing the code has to know about the format.

The weak point is the resolution. Many statements run within one second, and inside that second the times say nothing about which database came first. A merge that looked at the times alone would write all public entries of the second and then all user entries, even where more is known.

More is known because of AddLogEntry, which gives the same text to both connectors one right after the other. Callers use this for markers, such as the line NodeView logs at the end of a refresh. Such a marker is a fixed point: whatever stands before it in either log happened before it, and whatever stands after it happened later. So I let WriteSameTime look for entries that both logs hold within the same second and align the two logs at each one it finds.

I considered having AddLogEntry remember the positions of its markers, which would identify them with certainty. That needs state kept per TGlobalObjects, so a new member in the class, and it would have to be reset whenever the logs are cleared. Comparing the entries needs none of that. It can also pair a statement that both databases happened to run in the same second, but the mark "Both" remains true then, since it only says that both logs hold this entry with this time.

Another option is to put the mark into the entries when they are logged, or to send everything to one shared log. Either would change what Public.log and User.log contain, and those files have to stay as they are. I leave the two existing SaveLog calls untouched and build the combined text afterwards from the same Log() lists, which are only read.

Take a public log with "SELECT P1" at 10:15:03 and then "SELECT P2", "--- MARK ---" and "SELECT P3" at 10:15:04. The user log holds "SELECT U1" and "--- MARK ---" at 10:15:04 and "SELECT U2" at 10:15:05. Today this gives a Public.log of four entries and a User.log of three, and the reader has to work out that U1 precedes P3. With the combined file the order is P1, P2, U1, the marker once under "Both", P3 and U2. That is six entries, and U1 is visibly before P3 although both carry the same time.

A marker does not always fold. The two connectors take the time separately, so a marker logged just as the second changes can carry 10:15:04 in the public log and 10:15:05 in the user log. In that case the marker stands twice, once under "Public" and once under "User", each at its own time. I prefer that to treating neighbouring seconds as equal, because the file then never shows an entry with a time it did not have.

The order inside each log has to survive in every case. TLogSource holds a position that only moves forward, and entries are written from that position on, so no entry can overtake another of its own log. This also covers a clock that is set back during the session: the combined file can then show a time smaller than the one above it, but each log's sequence is intact and no entry is dropped. The matching keeps the same rule, since std::lower_bound accepts only user positions at or after User.Next.

The pairing is greedy: the first public entry with a partner still ahead in the user log takes that partner. If the two logs hold the same two entries of one second in opposite order, only one of them can be paired, and the other stands twice. A longest common subsequence would pair the most entries possible, but it costs far more code, and for entries that really are in opposite order it could do no better either.

A busy second can hold thousands of statements, so I do not want to search the user's run again for every public entry. WriteSameTime first collects the user positions of each text in a QHash and then looks each public entry up there. This is why QHash and the algorithm header are included. EndOfRun limits the work to the entries that share one time, so the hash stays as small as that second.

If one log is empty, the loop in CombineLogs does not run, and the other log is written through with its mark. If both are empty, the file holds only its heading. The heading names the product with its version and the file behind each of the two marks, so the file can be understood when it is passed on alone. It goes through SaveLog like the others, so the separators are the same, and the lone CRs that LogEntry puts between a text and its details are kept as they were logged.

The combined file is written last. If writing it fails, Public.log and User.log have already been saved, so someone who relies on those two loses nothing. The debug action that calls SaveLogs needs no change and simply finds a third file beside the other two. The comment in AddLogEntry names the files that hold a shared text after saving, so it has to mention the new file and the case in which the text stands there twice.

A test should fill both connectors with logging switched on, save, and check that Public.log and User.log equal their joined Log() lists. For the combined file it should check that removing the heading and the marks leaves each log's entries in their own order, counting a "Both" entry for both logs. A marker given through AddLogEntry should appear either once as "Both" or once under each of the other marks, because the second can change between the two calls. An exact comparison of the lines would need entries with known times, so it probably has to wait for a clock that a test can set.

@@ -1,4 +1,5 @@
-// The derived settings, logs, news and notifications of TGlobalObjects.
+// The derived settings, logs, news and notifications of TGlobalObjects. The logs of the two
+// databases are saved each to its own file and once more together, in the order of time.
 #include "Common/AbacusFactors.h"
 #include "Common/Model/data/DataContext.h"
 #include "Common/Model/data/GlobalMembers.h"
@@ -16,15 +17,96 @@
 #include "platform/rtl/OverlayIniFile.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The connector begins every entry with "[yyyy/mm/dd hh:nn:ss]"; compared as text, these sort by
+// time.
+constexpr qsizetype StampLength = 21;
+
+// One of the two logs while they are combined: the mark written before its entries, and the first
+// entry not written yet.
+struct TLogSource
+{
+    QString Mark;
+    const QStringList& Log;
+    qsizetype Next = 0;
+
+    bool AtEnd() const { return Next >= Log.size(); }
+    QStringView Stamp() const { return QStringView(Log[Next]).left(StampLength); }
+    // Just after the last of the entries from Next on that share its time.
+    qsizetype EndOfRun() const
+    {
+        qsizetype End = Next + 1;
+        while (End < Log.size() && QStringView(Log[End]).left(StampLength) == Stamp())
+            ++End;
+        return End;
+    }
+    void WriteUntil(qsizetype End, QStringList& Lines)
+    {
+        for (; Next < End; ++Next)
+            Lines.append(Mark + Log[Next]);
+    }
+};
 
 // Entries are joined with CR LF and none follows the last one; an empty log gives an empty text.
 void SaveLog(const QStringList& Lines, const QString& FileName)
 {
     WriteWholeFile(FileName, [&Lines](QIODevice& File) { File.write(Lines.join(u"\r\n"_s).toUtf8()); });
+}
+
+// Writes the entries of one second that both logs have reached. An entry found in both is written
+// once, after what precedes it in either log; between two such entries the order of the logs is
+// unknown, and the public ones come first.
+void WriteSameTime(TLogSource& Public, TLogSource& User, QStringList& Lines)
+{
+    const qsizetype PublicEnd = Public.EndOfRun();
+    const qsizetype UserEnd = User.EndOfRun();
+    QHash<QString, QList<qsizetype>> UserPositions;
+    for (qsizetype Index = User.Next; Index < UserEnd; ++Index)
+        UserPositions[User.Log[Index]].append(Index);
+    for (qsizetype Index = Public.Next; Index < PublicEnd; ++Index) {
+        const QList<qsizetype> Positions = UserPositions.value(Public.Log[Index]);
+        // Positions before User.Next are written already.
+        const auto Match = std::lower_bound(Positions.cbegin(), Positions.cend(), User.Next);
+        if (Match == Positions.cend())
+            continue;
+        Public.WriteUntil(Index, Lines);
+        User.WriteUntil(*Match, Lines);
+        Lines.append(u"Both   "_s + Public.Log[Index]);
+        ++Public.Next;
+        ++User.Next;
+    }
+    Public.WriteUntil(PublicEnd, Lines);
+    User.WriteUntil(UserEnd, Lines);
+}
+
+// The entries of both logs by time, each marked with the log that holds it. The entries of one log
+// keep their order even when the clock was set back between them.
+QStringList CombineLogs(const QStringList& PublicLog, const QStringList& UserLog)
+{
+    // The marks have one width, so that the times stand in one column.
+    TLogSource Public{u"Public "_s, PublicLog};
+    TLogSource User{u"User   "_s, UserLog};
+    QStringList Lines;
+    while (!Public.AtEnd() && !User.AtEnd()) {
+        const int Order = Public.Stamp().compare(User.Stamp());
+        if (Order == 0)
+            WriteSameTime(Public, User, Lines);
+        else if (Order < 0)
+            Public.WriteUntil(Public.EndOfRun(), Lines);
+        else
+            User.WriteUntil(User.EndOfRun(), Lines);
+    }
+    Public.WriteUntil(PublicLog.size(), Lines);
+    User.WriteUntil(UserLog.size(), Lines);
+    return Lines;
 }
 
 } // namespace
@@ -87,7 +169,8 @@
 void TGlobalObjects::AddLogEntry(const QString& Text)
 {
     // The same text goes to both connectors, so Public.log and User.log each hold it after
-    // SaveLogs.
+    // SaveLogs. Combined.log normally holds it once, marked "Both", and lines the two logs up
+    // there; it stands twice when the second changes between the two calls.
     GetPublicDataContext().Connector()->AddLogEntry(Text);
     GetUserDataContext().Connector()->AddLogEntry(Text);
 }
@@ -119,6 +202,17 @@
 {
     SaveLog(GetPublicDataContext().Connector()->Log(), AppDataFileName(u"Public.log"_s));
     SaveLog(GetUserDataContext().Connector()->Log(), AppDataFileName(u"User.log"_s));
+    // Written last, so that a failure here leaves the two logs above saved. The heading tells
+    // which file each mark stands for.
+    const auto& PublicConnector = *GetPublicDataContext().Connector();
+    const auto& UserConnector = *GetUserDataContext().Connector();
+    QStringList Combined;
+    Combined.append(GetProductName() + u" "_s + GetProgramVersionText());
+    Combined.append(u"Public = "_s + PublicConnector.DatabaseName());
+    Combined.append(u"User = "_s + UserConnector.DatabaseName());
+    Combined.append(QString());
+    Combined.append(CombineLogs(PublicConnector.Log(), UserConnector.Log()));
+    SaveLog(Combined, AppDataFileName(u"Combined.log"_s));
 }
 
 void TGlobalObjects::DoProgress(const QString& Text, double Position)
